Vietnamese text does not work properly in windows-1258. When the codec reads that code page's 256 bytes, a letter and the combining accent after it can merge into one character, so that the bytes after them get the wrong characters. Accented Latin letters that the code page can only spell as a letter plus a combining accent, such as "ấ", are written as numeric references, which clutter saved text and spoil searches. Each byte should show its own character, and those letters should be written as their two bytes, with lengths and offsets counted to match. Other characters the code page lacks stay references.

The single-byte branch of the constructor puts all 256 byte values into one string, converts it with a single codePageToUtf8 call, and then walks the result, taking one decoded character per byte. This works only if iconv gives exactly one character per byte, which is what the comment above it assumes. If two bytes become one character anywhere, every later byte takes its neighbour's character.

windows-1258 breaks that assumption. It has combining accents as bytes of their own, and iconv's decoder for it joins a letter with an accent that follows. In byte order, 0xDD is U+01AF (Ư) and 0xDE is the combining tilde U+0303, and together they make U+1EEE (Ữ). I know this from how the common iconv implementations behave and not from these lines, so a test should confirm it on the iconv in use.

With that joining, the present loop gives 0xDD the character U+1EEE, gives 0xDE the ß that belongs to 0xDF, and so on up the table. The output ends one character early, so 0xFF finds nothing left and becomes U+F7FF. The tilde never enters m_fromUnicode at all. Bytes still round-trip, because both tables hold the same shifted pairs, and so a plain round-trip test does not notice the fault.

The cure is to convert each byte alone. ShortConverter already does this for the double-byte tables: it resets the state before each input, and utf32At reads the result. A byte whose output is not exactly four bytes of UTF-32LE is not one character, so it keeps kReplacement and then becomes U+F700 + byte through the condition that already follows.

ShortConverter needs one addition for this. A converter that joins letters and accents has to hold a letter back until it sees the next byte, so the letter A on its own could yield no output at all. Calling iconv with a null input and a real output buffer tells it that the input has ended and makes it write what it holds. For the listed double-byte pages this should write nothing, since their converters probably hold nothing back.

The second half of the problem is in appendEncoded. A single-byte page writes either the byte from m_fromUnicode or a reference. windows-1258 has no byte for U+1EA5 (ấ), so the letter becomes "&#7845;", although the code page can spell it as â, byte 0xE2, followed by the combining acute, byte 0xEC. Most Vietnamese letters with a tone mark are in this position. The search commands encode what the user types in the document's code page, so a search for such a word looks for the reference and misses text stored as two bytes.

I let iconv supply these spellings and do not write a decomposition table by hand. The encoder for windows-1258 already breaks composed letters apart, and asking it keeps the codec in step with whatever iconv supports. The new findTwoByteLetters converts each candidate letter and keeps it only when the output is two bytes long.

Length two is not enough by itself. Any name that is neither UTF-8 nor a listed double-byte page is treated as single-byte, so a multi-byte encoding outside the list could also return two bytes for a character. Those bytes would then be shown as two undefined bytes, which is worse than a reference. So the first byte must have a character of its own and the second must be a combining accent in m_toUnicode. A lead byte that is incomplete alone fails this check, and such characters remain references.

The cost of construction matters too, because the search commands build a codec for each call. Probing the whole plane for every single-byte page would be wasteful, so the function returns at once when none of the page's characters lies in U+0300 to U+036F. Otherwise it tries only U+00C0 to U+024F and U+1E00 to U+1EFF, which is 400 plus 256 code points. These blocks hold the accented Latin letters, including the Vietnamese ones.

The spellings go into m_widths and m_codes, which already hold a width and a code with its first byte in the high half. They stay empty for a single-byte page without combining accents, so appendEncoded and widthOf compare the code point with m_widths.size() before they read. That comparison also rejects code points above the plane. Both functions try m_fromUnicode first for a single-byte page, so a letter with its own byte keeps it: U+00E1 (á) is still the single byte 0xE1.

The private-use range needs care once the two branches are merged. On a double-byte page every U+F7xx character is written as one byte. On a single-byte page only those the constructor entered in m_fromUnicode are, and the others are references. I therefore tie that case to Kind::DoubleByte in both functions, which keeps both results as they are now.

For U+1EA5, appendEncoded now writes 0xE2 0xEC and widthOf returns 2, where the present lines write seven bytes and return 7. The two functions have to change together, since encodedLength promises the size of encode's output and the editor turns its positions into byte positions with it. Letters such as U+00E3 (ã), for which windows-1258 has no byte, likewise become a letter byte and 0xDE. A character outside the probed blocks, such as U+4E2D, is still a reference.

I considered joining the two bytes into one composed character when decoding as well, and decided against it. The bytes 0x61 0xEC mean a and an acute, but á also has its own byte 0xE1, so showing them as á would write back a different byte. Decoding byte by byte keeps the guarantee that every byte survives, and the editor can draw the combining accent itself. An unknown name still throws EncodingError, now from ShortConverter, with a message that is probably the same as before.

Tests should pin down that 0xDD, 0xDE and 0xFF in WINDOWS-1258 decode to U+01AF, U+0303 and U+00FF, and that all 256 bytes still round-trip. They should check that "ấ" encodes to 0xE2 0xEC, that encodedLength gives 2, and that utf8Offset for an offset of 1 stays at the letter's start. A windows-1251 case in which "ấ" is still "&#7845;" would guard the pages without combining accents.

@@ -2,9 +2,11 @@
  * Converts between an 8-bit code page and UTF-8 through tables built once in the constructor, so
  * decoding and encoding need no iconv calls. The constructor sorts the name into UTF-8, a listed
  * double-byte page, or a single-byte page. For a single-byte page it builds byte and code-point
- * tables from one iconv run over all 256 bytes. For a double-byte page, buildDoubleByteTables
- * probes each Basic Multilingual Plane character and each byte pair. Every later method reads only
- * these tables. All of them copy ASCII runs eight bytes at a time when ASCII maps to itself.
+ * tables by converting each byte on its own, and findTwoByteLetters then looks for the accented
+ * Latin letters that the page spells as a letter and a combining accent. For a double-byte page,
+ * buildDoubleByteTables probes each Basic Multilingual Plane character and each byte pair. Every
+ * later method reads only these tables. All of them copy ASCII runs eight bytes at a time when
+ * ASCII maps to itself.
  */
 #include "encodings/code_page_codec.h"
 
@@ -84,6 +86,9 @@
         // Returns 0 when iconv fails or leaves input unread, for example when output would exceed
         // 8 bytes.
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
+        // Some converters hold a letter back, to join it with a combining accent that may follow.
+        // The input ends here, so this call makes them write the letter out.
+        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
         return static_cast<std::size_t>(outPtr - out);
     }
 
@@ -138,6 +143,54 @@
            static_cast<char32_t>(b[3]) << 24;
 }
 
+// Converts one character of the Basic Multilingual Plane with a converter that reads UTF-32LE.
+// Returns what ShortConverter::convert returns.
+std::size_t convertCharacter(const ShortConverter& toCodePage, char32_t cp, char (&out)[8])
+{
+    // The two high bytes are 0 within the plane.
+    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
+    return toCodePage.convert(in, sizeof in, out);
+}
+
+// U+0300 to U+036F, the accents that combine with the letter before them.
+bool isCombiningAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Finds the accented Latin letters that a single-byte code page has no byte for, but that iconv
+// spells in it as a letter's byte and a combining accent's byte, as windows-1258 does for
+// Vietnamese. Each gets width 2 and a code with the letter's byte in the high half. Both tables
+// stay empty when the code page has no combining accents, so most code pages are not probed.
+void findTwoByteLetters(const std::string& codePage, const std::vector<char32_t>& toUnicode,
+                        const std::vector<std::int16_t>& fromUnicode, std::vector<std::uint8_t>& widths,
+                        std::vector<std::uint16_t>& codes)
+{
+    if (std::none_of(toUnicode.begin(), toUnicode.end(), isCombiningAccent)) return;
+
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    // Latin-1 letters to Latin Extended-B, and Latin Extended Additional.
+    static constexpr Block kBlocks[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+
+    const ShortConverter toCodePage(codePage, "UTF-32LE");
+    widths.assign(kPlaneSize, 0);
+    codes.assign(kPlaneSize, 0);
+    char out[8];
+    for (const Block& block : kBlocks) {
+        for (char32_t cp = block.first; cp <= block.last; ++cp) {
+            // A letter with a byte of its own keeps that byte.
+            if (fromUnicode[cp] >= 0 || convertCharacter(toCodePage, cp, out) != 2) continue;
+            const auto letter = static_cast<unsigned char>(out[0]);
+            const auto accent = static_cast<unsigned char>(out[1]);
+            // Both bytes must be shown as the letter and the accent when they are read back. The
+            // bytes of a multi-byte character fail this, and the character stays a reference.
+            if (isUndefinedByteCharacter(toUnicode[letter]) || !isCombiningAccent(toUnicode[accent])) continue;
+            widths[cp] = 2;
+            codes[cp] = static_cast<std::uint16_t>(letter << 8 | accent);
+        }
+    }
+}
+
 }  // namespace
 
 CodePageCodec::CodePageCodec(std::string_view codePage) : m_codePage(codePage)
@@ -154,19 +207,18 @@
         return;
     }
 
-    // All 256 bytes in one conversion: a single-byte code page gives one character per byte,
-    // U+FFFD for a byte it leaves undefined.
-    std::string all(256, '\0');
-    for (int byte = 0; byte < 256; ++byte) all[static_cast<std::size_t>(byte)] = static_cast<char>(byte);
-    // If iconv's output ends early, the remaining bytes keep U+FFFD and so become undefined-byte
-    // characters below.
-    const std::string utf8 = codePageToUtf8(all, m_codePage);
+    // Each byte is converted on its own. For some code pages, such as windows-1258, iconv joins a
+    // letter and the combining accent after it into one character, so converting all the bytes in
+    // a row would give fewer characters than bytes.
+    const ShortConverter fromCodePage("UTF-32LE", m_codePage);
     m_toUnicode.assign(256, kReplacement);
     m_fromUnicode.assign(kPlaneSize, -1);
-    std::size_t at = 0;
+    char out[8];
     for (int byte = 0; byte < 256; ++byte) {
-        char32_t cp = kReplacement;
-        if (at < utf8.size()) at += decodeUtf8(utf8, at, cp);
+        const char in = static_cast<char>(byte);
+        // Exactly four output bytes means one code point. Any other byte gets U+FFFD and so
+        // becomes an undefined-byte character below.
+        char32_t cp = fromCodePage.convert(&in, 1, out) == 4 ? utf32At(out) : kReplacement;
         // A second byte decoding to a character already taken would not write back as itself. It
         // becomes U+F700 + byte, as an undefined byte does, so every byte maps to a distinct
         // character.
@@ -177,6 +229,7 @@
         // into its byte.
         m_fromUnicode[cp] = static_cast<std::int16_t>(byte);
     }
+    findTwoByteLetters(m_codePage, m_toUnicode, m_fromUnicode, m_widths, m_codes);
     m_byteUtf8.resize(256);
     for (std::size_t byte = 0; byte < 256; ++byte) {
         std::string utf8Bytes;
@@ -207,9 +260,7 @@
         // Surrogates are not characters, and the U+F7xx range must stay free to stand for single
         // bytes.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || isUndefinedByteCharacter(cp)) continue;
-        // The code point as UTF-32LE; the two high bytes are 0 within the plane.
-        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
-        const std::size_t width = toCodePage.convert(in, sizeof in, out);
+        const std::size_t width = convertCharacter(toCodePage, cp, out);
         // Characters that take more than two bytes keep width 0 and are later counted and written
         // as references.
         if (width == 0 || width > 2) continue;
@@ -286,21 +337,21 @@
 
 void CodePageCodec::appendEncoded(std::string& out, char32_t cp) const
 {
-    if (m_kind == Kind::SingleByte) {
+    if (m_kind == Kind::SingleByte && cp < kPlaneSize && m_fromUnicode[cp] >= 0) {
         // Undefined-byte characters are found here too, because the constructor put them in
         // m_fromUnicode.
-        if (cp < kPlaneSize && m_fromUnicode[cp] >= 0)
-            out.push_back(static_cast<char>(m_fromUnicode[cp]));
-        else
-            appendReference(out, cp);
+        out.push_back(static_cast<char>(m_fromUnicode[cp]));
         return;
     }
-    if (cp < kPlaneSize && m_widths[cp] == 1) {
+    // m_widths is empty for a single-byte code page without combining accents. For one that has
+    // them, it holds the letters written as a letter's byte and an accent's byte.
+    const unsigned width = cp < m_widths.size() ? m_widths[cp] : 0U;
+    if (width == 1) {
         out.push_back(static_cast<char>(m_codes[cp]));
-    } else if (cp < kPlaneSize && m_widths[cp] == 2) {
+    } else if (width == 2) {
         out.push_back(static_cast<char>(m_codes[cp] >> 8));
         out.push_back(static_cast<char>(m_codes[cp] & 0xFF));
-    } else if (isUndefinedByteCharacter(cp)) {
+    } else if (m_kind == Kind::DoubleByte && isUndefinedByteCharacter(cp)) {
         // Gives back the byte that decodeDoubleByte showed as U+F700 + byte.
         out.push_back(static_cast<char>(cp - kUndefinedByteBase));
     } else {
@@ -353,15 +404,11 @@
 
 std::size_t CodePageCodec::widthOf(char32_t cp) const
 {
-    if (cp < kPlaneSize) {
-        if (m_kind == Kind::SingleByte) {
-            if (m_fromUnicode[cp] >= 0) return 1;
-        } else {
-            if (m_widths[cp] != 0) return m_widths[cp];
-            // Matches appendEncoded, which writes these characters as one byte.
-            if (isUndefinedByteCharacter(cp)) return 1;
-        }
-    }
+    // The same cases in the same order as in appendEncoded.
+    if (m_kind == Kind::SingleByte && cp < kPlaneSize && m_fromUnicode[cp] >= 0) return 1;
+    if (cp < m_widths.size() && m_widths[cp] != 0) return m_widths[cp];
+    // A double-byte code page writes these characters as one byte.
+    if (m_kind == Kind::DoubleByte && isUndefinedByteCharacter(cp)) return 1;
     // Also covers code points above the plane and characters with no code, keeping this count
     // equal to encode's output.
     return referenceLength(cp);
